The start screen's SHOP button can carry a red "!" marker, but the UPGRADES button has none. A player who has earned enough money for an upgrade gets no hint of it on the start screen and has to open the upgrades screen to find out. Give the UPGRADES button the same kind of marker. It should be visible while the upgrades screen counts at least one upgrade as available, and hidden otherwise, including when there is no upgrades screen. It should follow changes in money and levels without the start screen being rebuilt. The shop's marker must stay as it is.

BuildStartButtons treats its two buttons differently. For SHOP it builds a red 60 by 60 panel named "Marker" with a "!" label inside, switches it off, and hands its rect to UIShop through shopButtonMarker. For UPGRADES it calls MenuButton and attaches a click handler, and that is all. Whatever the player can afford, that button looks the same, so the only way to learn that an upgrade is within reach is to open the screen.

The information already exists. UpgradesUI declares GetAvailableUpgradesCount, a const query that returns an int, and I take it to count the upgrades whose price the balance covers and which are below their cap. I use that query rather than comparing prices here, because the start screen and the upgrades screen should not hold two opinions about what "available" means. How it treats the upgrades offered for a video is still to be checked, but whatever it answers, the marker then agrees with the screen it points to.

The next question is who switches the marker. The shop's way is to receive a rect and drive it itself, but UpgradesUI has no field for such a rect, and adding one would mean changing its header. A small component local to this code can do the job instead. UpgradesMarker holds the marker's rect and decides in Update whether it should be on.

I considered refreshing only on events. UpgradesUI has onUpgradePurchase, which would cover the moment after a purchase, but money also changes in other ways: the shop declares a video reward of 200, and runs presumably pay out too. Each of those sources would need its own hook, and a forgotten one would leave a stale marker. Asking once per frame covers them all. The cost should be small, since there are at most a few upgrades and a short list of modules to walk, and SetActive is called only when the wanted state differs from activeSelf.

The component has to sit on the button and not on the marker. A component on an inactive object gets no Update, so a marker that hid itself could never show itself again. On the button it keeps running while the marker is off, and it rests when the button's own object is inactive, which is also when nobody could see the marker.

Build order matters as well. The click handlers look their screens up when pressed, so the screens may be built after the buttons, whereas the shop's marker is only connected if UIShop already exists. UpgradesMarker follows the handlers: it calls UIManager::GetModule for UpgradesUI on every Update and stores no pointer to the screen. A screen built later is picked up on the next frame, and a missing one simply means the marker is hidden. The comment above BuildStartButtons speaks of "the marker" as one thing handed over on the spot, so it has to say that this now holds for the shop's marker only.

There is one more condition, started(). The screen probably reads its stored levels in Awake or Start, and before that the query could work from levels that are too low and so from prices that are too cheap. Waiting for started() avoids a false "!". If the screen's object were kept inactive until it is first shown, the marker would stay hidden until then. I expect that screens are hidden in some other way, but that still has to be checked.

Both buttons should look alike, so the panel and its label move into a helper, MenuMarker, which returns the rect of a hidden marker. The shop's marker keeps its name, offset of -16 by -16, size, colour and font size, and it still starts inactive. UIShop receives the same rect as before, only without the extra rectTransform() call at the assignment, because the helper already returns that type.

Take a player who can afford two upgrades, so that the count is 2. Under the present lines the UPGRADES button has just its icon and its name. Under the new ones the first Update after the screen has started finds 2 > 0 while activeSelf is false, and switches the marker on. If the player then spends the money and the count drops to 0, the next Update finds the marker active with nothing to show and switches it off. With no UpgradesUI among the modules, the lookup gives null and the marker remains hidden.

A test should build the start screen and the upgrades with a poor wallet, run a frame and expect the "Marker" under "UPGRADES" to be inactive. It should then raise the balance above a price, run another frame and expect it to be active, and finally buy until nothing is affordable and expect it to be inactive again. A second case should build the buttons before the upgrades screen, since that order is meant to work. A third should pin that shopButtonMarker still points at the marker under "SHOP" and that it starts inactive.

@@ -1,5 +1,5 @@
-// The menus of the start screen: its shop and upgrades buttons, and the
-// upgrades screen with a card for each upgrade.
+// The menus of the start screen: its shop and upgrades buttons with their
+// attention markers, and the upgrades screen with a card for each upgrade.
 
 #include "content/meta/meta_screens.h"
 #include "content/ui/meta_sprites.h"
@@ -28,6 +28,25 @@
 }
 
 namespace {
+// Shows the marker of the upgrades button while the upgrades screen counts an upgrade as
+// available. It belongs on the button and not on the marker, because an inactive object gets no
+// Update and a hidden marker could not bring itself back.
+class UpgradesMarker : public engine::Component {
+  public:
+    engine::RectTransform* marker = nullptr;
+
+    // Asked every frame, since money comes from several places and not just from this screen. The
+    // screen is looked up each time, so it may be built after the button or be missing.
+    void Update() override {
+        const UpgradesUI* screen = UIManager::GetModule<UpgradesUI>();
+        // Before its start the screen may not know the stored levels yet, and its prices would be
+        // too low.
+        const bool show = screen && screen->started() && screen->GetAvailableUpgradesCount() > 0;
+        engine::GameObject* go = marker->gameObject();
+        if (go->activeSelf() != show) go->SetActive(show);
+    }
+};
+
 // A round button with its name under it, opening a screen from the start screen.
 engine::Button* MenuButton(engine::Transform* parent, const char* name, Vector2 anchor, Vector2 pos,
                            const UISprite& icon, Color color) {
@@ -36,6 +55,16 @@
     // button's object.
     Label("Name", T(b), kBottom, {0, -36}, {280, 64}, name, 38);
     return b;
+}
+
+// The red mark in the top right corner of a menu button. It starts hidden; whoever knows when there
+// is something to see switches the returned rect on and off, and the "!" goes with it as its child.
+engine::RectTransform* MenuMarker(engine::Button* button) {
+    engine::Image* marker =
+        Panel("Marker", T(button), kTopRight, {-16, -16}, {60, 60}, kRed, 30, false);
+    Label("Mark", T(marker), kCentre, {0, 0}, {60, 60}, "!", 46);
+    marker->gameObject()->SetActive(false);
+    return marker->rectTransform();
 }
 
 // Builds card i and appends its slot to the screen. Calls must come in rising order of i, starting
@@ -133,8 +162,9 @@
 }
 
 // Adds the shop and upgrades buttons to an existing start screen and does nothing without one. The
-// click handlers look their screens up when pressed, so those may be built later; the marker is
-// different, as it is handed over right here.
+// click handlers look their screens up when pressed, and the upgrades marker looks its screen up
+// every frame, so those may be built later. The shop's marker is different, as it is handed over
+// right here.
 void BuildStartButtons(UIManager& ui) {
     auto* start = ui.GetModuleDirect<HC::Core::UIStart>();
     if (!start) return;
@@ -144,17 +174,16 @@
     shop->onClick += [] {
         if (auto* s = UIManager::GetModule<UIShop>()) s->Show();
     };
-    engine::Image* marker =
-        Panel("Marker", T(shop), kTopRight, {-16, -16}, {60, 60}, kRed, 30, false);
-    Label("Mark", T(marker), kCentre, {0, 0}, {60, 60}, "!", 46);
-    marker->gameObject()->SetActive(false);
+    engine::RectTransform* marker = MenuMarker(shop);
     // The shop has to exist by now to receive its marker. If it is built afterwards, the marker
     // simply stays hidden and unconnected.
-    if (auto* s = ui.GetModuleDirect<UIShop>()) s->shopButtonMarker = marker->rectTransform();
-    MenuButton(root, "UPGRADES", kBottomLeft, {390, 560}, Sprites::Boost(), kOrange)->onClick +=
-        [] {
-            if (auto* u = UIManager::GetModule<UpgradesUI>()) u->Show();
-        };
+    if (auto* s = ui.GetModuleDirect<UIShop>()) s->shopButtonMarker = marker;
+    engine::Button* upgrades =
+        MenuButton(root, "UPGRADES", kBottomLeft, {390, 560}, Sprites::Boost(), kOrange);
+    upgrades->onClick += [] {
+        if (auto* u = UIManager::GetModule<UpgradesUI>()) u->Show();
+    };
+    upgrades->gameObject()->AddComponent<UpgradesMarker>()->marker = MenuMarker(upgrades);
 }
 
 void BuildMetaMenus(UIManager& ui, UserData* wallet) {
